The settings file fuzz target never gives the program a file that starts with a UTF-8 byte order mark. When the input has one, the target drops the mark together with the first line and puts the store path in their place. SettingsFile::decode promises to read such files, because Notepad saves them, so a fault there would go unnoticed. Inputs with a mark should reach the program with the mark intact, and the first line should still name only files of the scratch folder. The target should also fail if the mark changes how the lines are read.

The cause is in confined(). It takes every byte up to the first CR or LF as the first line and matches those bytes, read as Latin-1, against a pattern of ASCII letters, digits, underscore, dot, space and hyphen. The three bytes EF BB BF become three characters outside that set, so a first line that starts with the mark can never match. The function then returns the store path followed by bytes.mid(end), and the mark is lost along with the name behind it.

Take an input made of the mark, then dbOstrel.db, CR LF, a host, CR LF and KESTRA. Today end stops at 14, the match fails, and the program receives the full store path and the remaining lines, with no mark. With the new code the mark is measured first, so the name is the 11 bytes of dbOstrel.db. It matches, and the input goes through byte for byte. If the name after the mark is /tmp/x instead, the slash still fails the pattern, and the result is the mark, the store path and the remaining lines.

The simplest alternative is to let the pattern accept the mark's three characters. I don't want that, because a pattern for file names would then describe an encoding, and the replacement branch would still drop the mark whenever the name is refused. Treating the mark as a prefix that sits before the name handles both branches in the same way. The confinement is as strict as before: a second mark after the first one counts as part of the name, fails the pattern and is replaced by the store path.

Letting the mark through is only half of the work, because the present check is weak for this case. It compares tables.DataSource with lines.value(0), and the header of SettingsFile makes lines the result of the program's own decoder. If that decoder left U+FEFF at the front of the first line, both sides would carry it and the comparison would still hold. The target needs something that doesn't depend on how the marked bytes are decoded.

The comparison I choose is with the same bytes without the mark. The first line alone is safe to decode separately in every marked input: after confined() it is either plain ASCII or the store path in UTF-8, and neither depends on what the later lines hold. So for marked content I require lines.value(0) to equal the first line decoded on its own. This catches a mark that sticks to the name, and it doesn't need to assume anything about how the decoder treats spaces.

The other lines need a condition. A lone byte E8 in the host is an accented letter in Windows-1252 but is invalid in UTF-8, and the mark is what settles which encoding applies. The two decodings rightly differ there. I therefore compare the complete list only when the body reads the same either way: Ansi::looksLikeUtf8 accepts it, or it is pure ASCII. For the ASCII case, decoding as Windows-1252 and encoding as UTF-8 gives back the same bytes only if no byte is above 7F, so that round trip serves as the test.

The existing expectations should carry over to marked files. The rewritten content is built from the decoded first line, so a marked file with a plain name is expected to come back as Windows-1252 without the mark. That expression spells out the same three bytes for the UTF-8 case, and I use one shared constant there so that the input side and the expected output can't drift apart. A file that holds only the mark has an empty first line, which matches the pattern and passes through.

One thing still has to be checked by running the target: a marked file whose later lines are invalid UTF-8 is a new kind of input for the program. The comment on looksLikeUtf8 says that a mark alone is enough to read the bytes as UTF-8, so such a file is probably decoded with replacement characters and not refused. Useful corpus inputs would be a marked store name with KESTRA, a marked store name without it, a marked refused path, and the mark alone.

@@ -2,7 +2,8 @@
 // the third holds "KESTRA"; otherwise lines 2 and 3 go back to the defaults
 // and the file is rewritten with them. A control character other than line
 // ends and tabs refuses the file, left as it is. The store opens when the first line
-// names it, and any other outcome is one message, never a crash.
+// names it, and any other outcome is one message, never a crash. A UTF-8 byte
+// order mark at the start of the file is no part of the first line.
 
 #include "FuzzSupport.h"
 #include "TestStore.h"
@@ -30,18 +31,35 @@
     return file.readAll();
 }
 
+// The byte order mark of a text saved as UTF-8.
+const QByteArray kMark("\xEF\xBB\xBF");
+
+qsizetype markSize(const QByteArray& bytes)
+{
+    return bytes.startsWith(kMark) ? kMark.size() : 0;
+}
+
+// The first line's bytes, without the byte order mark and the line end.
+QByteArray firstLine(const QByteArray& bytes)
+{
+    const qsizetype start = markSize(bytes);
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    return bytes.mid(start, end - start);
+}
+
 // The first line may name only files of the scratch folder: the store, the
-// settings file itself, a missing file, the folder or its parent.
+// settings file itself, a missing file, the folder or its parent. A byte
+// order mark before the name stays where it is.
 QByteArray confined(const QByteArray& bytes)
 {
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    const QByteArray first = bytes.left(end);
+    const QByteArray first = firstLine(bytes);
     static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_. -]*\\z"));
     if (plain.match(QString::fromLatin1(first)).hasMatch())
         return bytes;
-    return g_store->storePath().toUtf8() + bytes.mid(end);
+    const qsizetype start = markSize(bytes);
+    return bytes.left(start) + g_store->storePath().toUtf8() + bytes.mid(start + first.size());
 }
 
 } // namespace
@@ -78,6 +96,14 @@
     }
     const bool kept = lines.value(2).contains(QStringLiteral("KESTRA"));
     FUZZ_CHECK(tables.DataSource == lines.value(0), detail);
+    if (content.startsWith(kMark)) {
+        // The first line is ASCII or the store path in UTF-8: it reads the
+        // same alone. The others do when the mark does not settle their encoding.
+        FUZZ_CHECK(lines.value(0) == SettingsFile::decode(firstLine(content)).value(0), detail);
+        const QByteArray body = content.mid(kMark.size());
+        const bool sameText = Ansi::looksLikeUtf8(body) || Ansi::decode(body).toUtf8() == body;
+        FUZZ_CHECK(!sameText || lines == SettingsFile::decode(body), detail);
+    }
     if (kept) {
         FUZZ_CHECK(tables.Host == lines.value(1) && tables.CodIstat == lines.value(2), detail);
         FUZZ_CHECK(readAll(g_store->iniPath()) == content, detail);
@@ -90,7 +116,7 @@
             + TdTabelle::DefaultCodIstat + QStringLiteral("\r\n");
         const QByteArray rewritten = Ansi::decode(Ansi::encode(first)) == first
             ? Ansi::encode(first + rest)
-            : "\xEF\xBB\xBF" + (first + rest).toUtf8();
+            : kMark + (first + rest).toUtf8();
         FUZZ_CHECK(readAll(g_store->iniPath()) == rewritten, detail);
     }
     const QString storeFile = QFileInfo(g_store->storePath()).canonicalFilePath();
